A map's vertex data can hold floats that are infinite or not a number, and the OBJ export writes them into the v, vt and vn lines as nan or inf without telling the user. Many OBJ readers reject such a line or load a broken mesh, and the cause is then hard to find. The export should add a warning for each part this affects. It should say how many lines of each kind are affected, where the first such vertex is, and how many faces use a bad position. The exported text itself should stay as it is.

The export reads a part's vertex records with readHaloStruct and turns each one into a v, a vt and a vn line. Between the read and the text, nothing looks at whether a value is an ordinary number. A 32-bit float field in a map can hold any bit pattern, including the patterns for infinity and not-a-number, so such a value goes straight through to the output.

The text conversion goes through std::to_chars, which has spellings for these values, such as nan and inf. It does not fail, so the export finishes and reports success. An OBJ reader expecting a decimal number may stop at that line or load a vertex that ruins the bounds of the mesh. The user then has a file that looks finished and no hint about which part to inspect.

The function already has a way to report doubtful data that it still exports. Strip values that name no vertex of their part are counted, and one entry per part goes into report.warnings. Non-finite vertex values are the same sort of problem: the map really contains them, the export can carry on, and the user should hear about it. So I use the same channel and the same "Part N: " opening, with the same zero-based part number.

I considered refusing the export, but that takes away a mesh that may be fine apart from one vertex, and it goes against the way stray strip values are treated. I also considered writing 0 in place of the bad value. That hides the damage by inventing a position, and it changes the exported text. Leaving the text alone and adding a warning keeps the output faithful to the map.

The test for a bad value has to agree with what is written. The number text narrows the double to float before formatting it, so the check applies std::isfinite to float(v) as well. If the check looked at the double instead, a value beyond float range could pass it and still come out as inf. The records hold floats, so this probably never arises from a map, but keeping the two in step costs nothing.

The counting fits in the loop that reads the vertices, directly after readHaloStruct. At that point myuv and myNormal exist for that vertex, which the comment there already promises, so the tally can dereference them just as the later loops do. I extend that comment, because the tally now relies on the same promise. A small struct per part, BrokenLines, holds the counts, so the function body gains only a declaration, two calls and the final report.

I count lines and not single values. A position with three bad components is one unusable v line, and a line is what a person finds when searching the file. The three kinds are counted separately because they matter differently: a bad position breaks the shape, while a bad normal or texture coordinate affects only shading or mapping. Kinds with a count of zero are left out of the message. The first affected vertex is given once, across all kinds and counted from 0, as a place to start looking.

The number of faces that use a bad position shows whether the damage is visible in the mesh. A broken vertex that no face refers to is probably harmless in most viewers, whereas one used by many triangles is not. Each face counts once even if two or three of its corners are bad. That sentence appears whenever a v line is affected, even with a count of 0, since 0 is useful to know. It is left out when only vt or vn lines are affected.

The face check needs care because strip values are not guaranteed to name a vertex of the part. Indexing the vertex vector with such a value would read outside it, so addFace tests the range first and skips corners that name no vertex. Those corners remain the business of the existing warning. A part can therefore have both problems and get two entries, the strip warning first and the new one after it.

Take a part with three vertices whose strip is 0, 1, 2, in a file that ends right after the strip, so that one triangle is read. Vertex 1 has an infinite y and every other value is finite. Under the present lines the text contains a v line with inf in the middle and report.warnings is empty. Under the new lines the text is the same and there is one warning: "Part 0: nan or inf stands in place of a number in 1 of its 3 v lines, first at vertex 1. Faces that use such a v line: 1."

If instead only the normal of vertex 2 holds a not-a-number value, the present lines again give no warning. The new lines give "Part 0: nan or inf stands in place of a number in 1 of its 3 vn lines, first at vertex 2." with no sentence about faces. When all values are finite, any() is false and nothing is added. Callers therefore see a difference only for maps that hold such values. The converter calls this function for the selected row and probably shows the warnings it gets back. The fuzz harness also calls it, and whether it asserts anything about the number of warnings still has to be checked.

Tests should pin down both messages above, along with an unchanged text. A further case should combine a stray strip value with a bad position, to fix the order of the two warnings and to show that the stray corner is skipped safely. A part with finite data should still give no warning. The comment beside the warnings member in the header mentions only strips that name missing vertices. It could be widened later, but nothing in the declared interface has to change for this.

@@ -4,7 +4,8 @@
  * text. A second pass reads each part's 68-byte vertex records through Vertex::readHaloStruct and
  * its strip as overlapping triangles through Face::readHaloStruct. It then writes that part's v,
  * vt and vn lines and its f lines. Strip values that name no vertex of their part are counted into
- * a warning rather than refused.
+ * a warning rather than refused. Vertex values that are infinite or not a number are written as they
+ * stand, and a further warning counts the lines that hold them and the faces that use them.
  */
 #include "ObjExport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Runtime.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace brenvo {
 
@@ -23,6 +25,72 @@
     auto r = std::to_chars(buf, buf + sizeof buf, float(v));
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Whether numberText writes v as a number, not as "nan" or "inf". The value is narrowed to float as
+// numberText does it, so that the two agree.
+bool writesNumber(double v) {
+    return std::isfinite(float(v));
+}
+
+bool finitePosition(const Vertex& v) {
+    return writesNumber(v.x) && writesNumber(v.y) && writesNumber(v.z);
+}
+
+// The lines of one part that hold "nan" or "inf" in place of a number.
+struct BrokenLines {
+    size_t vertices = 0; // vertices added so far
+    size_t positions = 0, coordinates = 0, normals = 0;
+    size_t first = 0; // the first vertex with such a line, when there is any
+    size_t faces = 0; // faces with a corner whose v line is one of them
+
+    bool any() const { return positions || coordinates || normals; }
+
+    // Takes the next vertex of the part; it must have its myuv and myNormal.
+    void addVertex(const Vertex& v) {
+        const bool position = !finitePosition(v);
+        const bool coordinate = !writesNumber(v.myuv->u) || !writesNumber(v.myuv->v);
+        const bool normal =
+            !writesNumber(v.myNormal->x) || !writesNumber(v.myNormal->y) || !writesNumber(v.myNormal->z);
+        if (!any() && (position || coordinate || normal))
+            first = vertices;
+        positions += position;
+        coordinates += coordinate;
+        normals += normal;
+        ++vertices;
+    }
+
+    // A corner that names no vertex of the part is passed over: the strip warning counts it.
+    void addFace(const std::array<int32_t, 3>& corners, const std::vector<Vertex>& part) {
+        for (int32_t value : corners) {
+            if (value >= 0 && size_t(value) < part.size() && !finitePosition(part[size_t(value)])) {
+                ++faces;
+                return;
+            }
+        }
+    }
+
+    // The warning without its part number; only the kinds of line that occur are named.
+    std::string message() const {
+        std::string kinds;
+        auto name = [&](size_t count, const char* kind) {
+            if (count)
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " of its " + std::to_string(vertices) +
+                         " " + kind + " lines";
+        };
+        name(positions, "v");
+        name(coordinates, "vt");
+        name(normals, "vn");
+        std::string out = "nan or inf stands in place of a number in " + kinds + ", first at vertex " +
+                          std::to_string(first) + ".";
+        if (positions)
+            out += " Faces that use such a v line: " + std::to_string(faces) + ".";
+        return out;
+    }
+};
+
+} // namespace
 
 ExportReport exportGeometryText(const typeMod2FileStructure& model, int32_t row, const platform::FolderItem& map,
                                 const ModelBlock& block, std::string& text) {
@@ -73,11 +141,13 @@
         const int64_t vCount = p.getVertCount(), iCount = p.getIndexCount();
         text += "#Now for part number " + std::to_string(i + 1) + "\n";
         // readHaloStruct creates myuv and myNormal for every vertex it reads, and the vt and vn
-        // loops below dereference them.
+        // loops below dereference them, as addVertex does.
         std::vector<Vertex> vertices(static_cast<size_t>(vCount));
+        BrokenLines broken;
         s->setPosition(block.offset + p.getVertOffset());
         for (auto& v : vertices) {
             v.readHaloStruct(*s);
+            broken.addVertex(v);
             platform::yieldToEventLoop();
         }
         std::vector<std::array<int32_t, 3>> faces;
@@ -123,6 +193,7 @@
             platform::yieldToEventLoop();
         }
         for (const auto& f : faces) {
+            broken.addFace(f, vertices);
             line = "f";
             for (int32_t value : f) {
                 // A negative number counts back from the last v, vt and vn line written. Each part
@@ -139,6 +210,9 @@
             report.warnings.push_back("Part " + std::to_string(i) + ": " + std::to_string(strayValues) + " of the " +
                                       std::to_string(read) + " strip values its faces read name no vertex of its " +
                                       std::to_string(vCount) + ".");
+        // The lines are written above with what the map holds; this only tells the user of them.
+        if (broken.any())
+            report.warnings.push_back("Part " + std::to_string(i) + ": " + broken.message());
     }
     s->close();
     return report;
